An upload link that picks up a slash at its end, as in "/upload/abc/", does not open the team's page. The slash is taken as part of the token, so the visitor is told that a perfectly good link doesn't work. Such a link should bring the browser to the same address without the slashes at its end, with any query kept, and the page should then open as usual. "/upload//" should likewise lead to "/upload/". Paths under "assets/" should keep their present answers. The people who open these links are outside the team and cannot easily tell what went wrong.

In `serve`, whatever is left after the assets branch becomes the token: `QUrl::fromPercentEncoding(subPath.toUtf8())` decodes the whole remaining sub-path. Nothing there treats a slash at the end as separate from the token. For "/upload/abc/" the sub-path is "abc/", so the token that is looked up is "abc/" and not "abc". The lookup probably compares tokens exactly, in which case it finds no link and the visitor gets the 404 page meant for unknown links.

The smallest remedy would be to strip the slash from the token and go on with the lookup. That would fix the status, but the browser would still stand at the address with the slash. `answerPage` hands `render` the status, the team name and the chunk size, but no token, so the page's script probably reads the token from its own address and would then ask for an upload address with the wrong one. Any relative asset path in the page would also resolve one folder too deep. I therefore prefer to redirect: the browser ends up at the proper address, and the page and its script need no knowledge of the other form.

The status is 301. This route only serves GET and HEAD, so the freedom that 301 gives clients to turn a POST into a GET does not matter, and 308 would gain nothing. The answer goes through the existing `answer` helper with the usual security fields plus `Location`. It carries "no-store" because the address contains the link's token, which should not stay in a cache merely because a slash was typed after it.

I build the address from `kRoutePrefix`, the sub-path without its end slashes, and the query. The sub-path is still percent-encoded at this point, so it can go into the header without being decoded and encoded again. The query comes from `request.target()`, starting at its first question mark, so it stays byte for byte as sent. Using a path instead of a full URL means that the server need not know its public name here, and the browser stays on the origin it already used.

With the present lines, "/upload/abc/" leads to a lookup of "abc/". With the new lines it gets 301 with `Location` "/upload/abc", and the request that follows looks up "abc". For "/upload/abc//?from=mail" the present token is "abc//", while the new answer points to "/upload/abc?from=mail" in a single step, because all the slashes at the end are taken off at once.

A few edges need care. "/upload//" has the sub-path "/", which becomes empty, so the redirect goes to "/upload/" and from there to the address router. There can be no loop, since the new sub-path is either empty or ends in something other than a slash. A slash in the middle, as in "abc/def", is not touched. An encoded "%2F" at the end is not a literal slash, so it does not trigger the redirect and is decoded into the token as it is today.

The check has to come after the assets branch, so that "assets/" and names under it keep the answers they have, and before the token is decoded, so that no lookup is spent on an address the browser is about to leave. It also means that the redirect says nothing about whether the link exists: an unknown token with a slash is redirected too, and gets its usual page on the second request. The comment above the assets branch and the description at the top of the file both state the order of these cases, so they need to follow.

A test should request a link with one slash and with several, and check the 301, the exact `Location` and that the link function is not called for that request. It should also pin down the preserved query, the redirect from "/upload//" to "/upload/", the security fields and "no-store" on the redirect, and an asset path ending in a slash that is still answered as an asset path.

@@ -1,7 +1,8 @@
 /*
  * Holds a route on the server for as long as the object lives and answers each request under it.
- * An empty sub-path gets the address router, two fixed asset names get their resource, and what
- * remains is taken as a link's token. The token goes to a function that gives back a status and a
+ * An empty sub-path gets the address router, two fixed asset names get their resource, a path that
+ * ends with slashes is sent on to the address without them, and what remains is taken as a link's
+ * token. The token goes to a function that gives back a status and a
  * team name. That status alone picks the HTTP code and the template, so the two agree. Every
  * answer leaves through one helper, which adds the content type and the cache rule to the security
  * fields.
@@ -77,6 +78,28 @@
     headers.append({"Content-Type", contentType});
     headers.append({"Cache-Control", cacheControl});
     responder.send(status, std::move(body), std::move(headers));
+}
+
+// The address of `subPath` under the route without the slashes at its end. The sub-path is still
+// percent-encoded and the query is copied from the request's target, so both stay as they were sent.
+QByteArray addressWithoutEndSlashes(QString subPath, const QByteArray& target)
+{
+    while (subPath.endsWith(u'/')) {
+        subPath.chop(1);
+    }
+    const qsizetype queryStart = target.indexOf('?');
+    const QByteArray query = queryStart < 0 ? QByteArray() : target.sliced(queryStart);
+    return UploadLinkPage::kRoutePrefix + subPath.toUtf8() + query;
+}
+
+// Sends the browser on to `address`. Only GET and HEAD come this far, so a 301 cannot change the
+// method. Never stored, because the address holds the link's token.
+void answerMoved(platform::HttpResponder& responder, const QByteArray& address)
+{
+    platform::HttpHeaders headers = UploadLinkPage::securityHeaders();
+    headers.append({QByteArrayLiteral("Location"), address});
+    answer(responder, 301, "The page is at the address without the extra slashes.\n", "text/plain; charset=utf-8",
+           "no-store", headers);
 }
 
 void answerPage(platform::HttpResponder& responder, const QString& status, const QString& teamName, qint64 chunkBytes)
@@ -173,7 +196,8 @@
         serveAddressRouter(request, u"/"_s, std::move(responder));
         co_return;
     }
-    // Tested before the token, so that a path under "assets/" is never looked up as a link.
+    // Tested before the end slashes and the token, so that a path under "assets/" is never sent on
+    // or looked up as a link.
     if (subPath.startsWith(kAssetsPath)) {
         const QString name = subPath.sliced(kAssetsPath.size());
         if (name == u"upload_page.js"_s) {
@@ -183,6 +207,12 @@
         } else {
             answer(responder, 404, "No such file.\n", "text/plain; charset=utf-8", "no-cache");
         }
+        co_return;
+    }
+    // A link that picked up slashes at its end. The browser is sent on, rather than the slashes
+    // just ignored, so that the page's own address is the link's.
+    if (subPath.endsWith(u'/')) {
+        answerMoved(responder, addressWithoutEndSlashes(subPath, request.target()));
         co_return;
     }
     const QString token = QUrl::fromPercentEncoding(subPath.toUtf8());
